On the server, test fixtures can only use SQLite triggers declared with `before`. One declared with `after` is not translated, so a test cannot make a write fail once the row is stored. Translate `after` triggers as well, keeping their timing, so such tests run on either engine.

`ServerTrigger` recognises a test's trigger with one regular expression, and that expression has the word `before` written into it. The generated text has `BEFORE` written in too. SQLite accepts `after` in the same position, so a trigger that works against the library file stops being recognised as soon as the same test runs on the server. The statement then probably goes to PostgreSQL as it stands, and PostgreSQL refuses SQLite's `begin ... end` body.

I want the timing to be a captured part of the trigger, like its event and table, and to be passed on to `CREATE TRIGGER`. Accepting `after` but still writing `BEFORE` would be a smaller change, but it would silently move the failure to before the row is stored, which is exactly the difference such a test is about. A second pattern for `after` would repeat everything else. The new capture comes second, so the event, table, condition and statement each move up by one, and every use of those numbers has to follow. The comments describing the accepted form and the captures change with them.

Take `create trigger t after insert on book begin select raise(abort, 'no'); end`. Under the present pattern it does not match at all. With the timing captured, it gives a function that raises `'no'` and a trigger clause reading `CREATE TRIGGER t after insert ON book`. The same text with `before` matches today and gives `BEFORE insert ON book`; afterwards it gives `before insert ON book`, which means the same because SQL keywords ignore letter case.

The returned row needs no special case. PostgreSQL ignores the result of an `AFTER` row trigger, so `NEW` or `OLD` is harmless there, while `BEFORE` still depends on it. One difference between the engines remains: PostgreSQL runs `AFTER` row triggers at the end of the statement, whereas SQLite runs them after each row. For a trigger that raises, the whole statement is undone either way. A test should pin down that an insert refused by an `after` trigger leaves no row on either engine, and that a `before` trigger still refuses as it does now.

@@ -72,13 +72,14 @@
     return "library_test_" + QByteArray::number(QCoreApplication::applicationPid());
 }
 
-// The tests' SQLite triggers ("create trigger N before EVENT on T [when C] begin S; end", S
-// being one statement or "select raise(abort, 'text')"), written as the server's.
+// The tests' SQLite triggers ("create trigger N before|after EVENT on T [when C] begin S; end",
+// S being one statement or "select raise(abort, 'text')"), written as the server's.
 QString ServerTrigger(const QString &sql) {
-    // Captures are 1 the name, 2 the event, 3 the table, 4 the condition (empty without "when")
-    // and 5 the statement without its last semicolon.
+    // Captures are 1 the name, 2 the timing, 3 the event, 4 the table, 5 the condition (empty
+    // without "when") and 6 the statement without its last semicolon.
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(^\s*create\s+trigger\s+(\w+)\s+before\s+(insert|update|delete)\s+on\s+(\w+)\s+)re"
+        QStringLiteral(R"re(^\s*create\s+trigger\s+(\w+)\s+(before|after)\s+)re"
+                       R"re((insert|update|delete)\s+on\s+(\w+)\s+)re"
                        R"re((?:when\s+(.*?)\s+)?begin\s+(.*?);\s*end\s*$)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = pattern.match(sql);
@@ -89,19 +90,19 @@
     static const QRegularExpression raise(
         QStringLiteral(R"re(^select\s+raise\s*\(\s*abort\s*,\s*('.*')\s*\)$)re"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch raised = raise.match(m.captured(5));
-    const QString body = raised.hasMatch() ? u"RAISE EXCEPTION "_s + raised.captured(1) : m.captured(5);
-    const QString condition = m.captured(4).isEmpty() ? u"true"_s : m.captured(4);
+    const QRegularExpressionMatch raised = raise.match(m.captured(6));
+    const QString body = raised.hasMatch() ? u"RAISE EXCEPTION "_s + raised.captured(1) : m.captured(6);
+    const QString condition = m.captured(5).isEmpty() ? u"true"_s : m.captured(5);
     // A delete has no NEW row, and a BEFORE trigger that returns null makes PostgreSQL skip the
-    // row without an error.
-    const QString row = m.captured(2).compare(u"delete"_s, Qt::CaseInsensitive) == 0 ? u"OLD"_s : u"NEW"_s;
+    // row without an error. What an AFTER trigger returns is ignored.
+    const QString row = m.captured(3).compare(u"delete"_s, Qt::CaseInsensitive) == 0 ? u"OLD"_s : u"NEW"_s;
     // For example, "create trigger t before delete on book begin select raise(abort, 'no'); end"
     // gives a function t_fn that runs IF true THEN RAISE EXCEPTION 'no' and returns OLD, and a
     // trigger t that calls it. All texts go into one arg call, which fills the places in a single
     // pass, so a percent sign and digit inside the statement are not taken for a place.
     return u"CREATE FUNCTION %1_fn() RETURNS trigger LANGUAGE plpgsql AS $fn$ BEGIN IF %2 THEN %3; END IF;"
-           " RETURN %4; END $fn$; CREATE TRIGGER %1 BEFORE %5 ON %6 FOR EACH ROW EXECUTE FUNCTION %1_fn();"_s
-               .arg(m.captured(1), condition, body, row, m.captured(2), m.captured(3));
+           " RETURN %4; END $fn$; CREATE TRIGGER %1 %5 %6 ON %7 FOR EACH ROW EXECUTE FUNCTION %1_fn();"_s
+               .arg(m.captured(1), condition, body, row, m.captured(2), m.captured(3), m.captured(4));
 }
 
 void WriteFile(const QString &path, const QByteArray &text) {
